The identity ledger keeps whichever report arrives last, even when that report was made before the one already recorded. A slow poll that measured a profile before a login finished can therefore overwrite the login's record, and the profile then looks as if it has moved to another account until the next poll. The ledger should keep the later of two reports for the same profile, whatever order they arrive in. A record dated in the future, left behind when the clock was set back, must not block new reports. How mismatches are worked out should stay the same.

`observe` records what a tool reports for a profile, and it receives the time of the report as `at`. Today that time is only stored. Inside the `document_.update` body the code looks up the current record, takes its `mismatched` set as `carried`, computes a new set and calls `insert_or_assign`. At no point does it compare `at` with the `observedAt` of the record it is about to replace, so the last writer wins even if its information is the older of the two.

This matters because there are two kinds of writer. `PollService` passes `fetched.fetchedAt`, the time at which the poll took its measurement, while `LoginFlow` passes the current time once the login has been checked. The update body runs under a lock, which keeps two writers from mixing their changes, but it says nothing about which report was made first. A poll can measure before a login, wait on something, and reach the ledger after the login has already been recorded.

Here is a concrete case. A profile's recorded e-mail is `work`, and a login verified at 10:00:05 has stored a record with observed `work` and an empty `mismatched` set. A poll that measured `home` at 10:00:00 now calls `observe`. Under the present lines `carried` is empty, the e-mails differ, and the record becomes observed `home`, `observedAt` 10:00:00, `mismatched` holding `email`. The ledger now claims a drift that the login had just resolved. Under the new lines the existing record is later than `at`, so the body returns and the 10:00:05 record stays as it was.

The natural place for the decision is inside the update body, right after the lookup of the previous record. A check before `document_.update` would have to read the file without the lock, and another process could write a later record between that read and the write. Under the lock, the record I compare with is the one I would replace. Returning early from the body still lets the document save its unchanged value, because `update` always writes. I accept that, since a late report should be rare and avoiding the save would need a different document operation.

The comparison has to respect how times are stored. The helper `sameCreation` already compares creation times with `roundedMilliseconds`, because a time that has been through the file has lost its microseconds. `observedAt` goes through the same storage, so the same care applies to it. If a report made at 12.3456 seconds is stored as 12.346, a raw comparison would call the stored copy later than the original, and repeating that same observation would be refused. In whole milliseconds both are 12.346, neither is later, and the report is recorded again as it is today. I add `isLater` beside `sameCreation` and widen the comment so that it covers both.

Equal times are therefore not a reason to refuse a report. Only a strictly later record wins, which also keeps callers that use a fixed clock working: two observations at the same instant still end with the second one stored.

The main danger of such a rule is a clock that moves backwards. Suppose a record is dated 12:00, the clock is then set back to 11:00, and a report arrives at 11:00:05. A plain "later record wins" rule would refuse that report and every other one for about an hour, so a real drift would go unnoticed. The helper `supersedes` therefore also requires that the record is not later than the present time. The 12:00 record fails that test at 11:00:05, so the new report replaces it and normal ordering resumes.

The present time must be read inside the update body as well. If I took it before waiting for the lock, another writer could record a report in the meantime with a time just after mine. That perfectly good record would then look like one from the future, and an older report could replace it, which is exactly the fault I want to remove. With `systemNow()` called under the lock, a record written during the wait is no longer dated ahead of it, unless the clock really was set back.

While I am in this block I also want to untangle the mismatch rules, because the body already spells out the same comparison twice. One copy seeds `carried` from the snapshot through `organizationsDiffer`, and the other compares `observed` with `recorded`. Adding an ordering rule on top would make the body hard to follow. I move the comparison into `mismatches`, which takes the earlier findings as an argument, and the choice of those findings into `earlierMismatches`. The body then reads as three steps: find the previous record, give way if it is later, otherwise compare and store.

The rules themselves must not shift. For example, if the previous record holds `organization` and the new report has the same e-mail but no organization, the present code takes the `else if` branch and keeps `organization` in the set. In `mismatches` the organizations are not comparable, so `earlier` decides and the result is the same. When the snapshot seeds the first record, `earlier` is empty, so a missing organization produces no mismatch there, just as `organizationsDiffer` returned false.

A late report is dropped whole, including any organization it names. I considered letting it fill in an organization that the later report lacks, but a carried mismatch does not store when it was found, so I could not tell which of the two findings is newer. Dropping it is predictable, and the next report that names an organization settles the question. A record with another creation time does not take part in the ordering either, because `currentRecord` gives null for it, and it is replaced as before.

A test should record one report and then observe a different account with an earlier `at`, expecting the first record to remain unchanged. It should also check that an equal time still replaces the record, that a time with microseconds can be observed twice, and that a record dated well after the system clock gives way to a report made now. The existing cases for carried and cleared organization mismatches should pass as they stand, provided that their observations run forward in time, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/store/IdentityLedger.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "core/platform/Unicode.hpp"
 
@@ -8,10 +9,14 @@
 
 namespace {
 
-// Creation times are stored with millisecond precision, so a record read back from the file and
-// a profile held in memory are compared at that precision.
+// Times are stored with millisecond precision, so one read back from the file and one held in
+// memory are compared at that precision.
 bool sameCreation(Time a, Time b) {
     return roundedMilliseconds(a) == roundedMilliseconds(b);
+}
+
+bool isLater(Time a, Time b) {
+    return roundedMilliseconds(a) > roundedMilliseconds(b);
 }
 
 // The record of this very profile: none when there is none or it belongs to an earlier profile
@@ -22,8 +27,35 @@
     return &it->second;
 }
 
-bool organizationsDiffer(const Account& a, const Account& b) {
-    return a.organization && b.organization && *a.organization != *b.organization;
+// Whether the record holds a later report than one made at `at`. A record dated after `now` was
+// written before the clock was set back: going by its time would shut out every report until the
+// clock has caught up, so it supersedes nothing.
+bool supersedes(const IdentityRecord& record, Time at, Time now) {
+    return isLater(record.observedAt, at) && !isLater(record.observedAt, now);
+}
+
+using MismatchedFields = std::set<IdentityRecord::Field>;
+
+// The fields in which `reported` differs from `recorded`. Organizations are compared only where
+// both are known; otherwise the `earlier` finding stands, so a report without an organization
+// neither clears nor creates an organization mismatch.
+MismatchedFields mismatches(const Account& reported, const Account& recorded, const MismatchedFields& earlier) {
+    MismatchedFields fields;
+    if (!unicode::equalsIgnoringCase(reported.email, recorded.email)) fields.insert(IdentityRecord::Field::email);
+    const bool comparable = reported.organization && recorded.organization;
+    if (comparable ? *reported.organization != *recorded.organization
+                   : earlier.contains(IdentityRecord::Field::organization))
+        fields.insert(IdentityRecord::Field::organization);
+    return fields;
+}
+
+// What was found before the report at hand: the mismatches of the previous record or, for a
+// profile never observed under this creation time, those of what the last poll showed.
+MismatchedFields earlierMismatches(const Profile& profile, const Account& recorded, const IdentityRecord* previous,
+                                   const std::optional<UsageSnapshot>& snapshot) {
+    if (previous) return previous->mismatched;
+    if (const auto shown = profile.drift(snapshot)) return mismatches(*shown, recorded, {});
+    return {};
 }
 
 }  // namespace
@@ -58,27 +90,14 @@
     const Account& recorded = *profile.account;
 
     document_.update([&](Records& records) {
-        std::set<IdentityRecord::Field> carried;
-        if (const IdentityRecord* previous = currentRecord(profile, records)) {
-            carried = previous->mismatched;
-        } else if (const auto shown = profile.drift(snapshot)) {
-            // Never observed under this creation time: what the last poll showed counts as the
-            // earlier observation.
-            if (!unicode::equalsIgnoringCase(shown->email, recorded.email))
-                carried.insert(IdentityRecord::Field::email);
-            if (organizationsDiffer(*shown, recorded)) carried.insert(IdentityRecord::Field::organization);
-        }
+        // Reports may arrive in another order than they were made (a slow poll measured before a
+        // login that is already recorded): the later one stays. The clock is read under the lock,
+        // so a record written while this call waited does not look like one from the future.
+        const IdentityRecord* previous = currentRecord(profile, records);
+        if (previous && supersedes(*previous, at, systemNow())) return;
 
-        std::set<IdentityRecord::Field> mismatched;
-        if (!unicode::equalsIgnoringCase(observed->email, recorded.email))
-            mismatched.insert(IdentityRecord::Field::email);
-        if (observed->organization && recorded.organization) {
-            if (*observed->organization != *recorded.organization)
-                mismatched.insert(IdentityRecord::Field::organization);
-        } else if (carried.contains(IdentityRecord::Field::organization)) {
-            // A report without an organization neither clears nor creates an organization mismatch.
-            mismatched.insert(IdentityRecord::Field::organization);
-        }
+        MismatchedFields mismatched =
+            mismatches(*observed, recorded, earlierMismatches(profile, recorded, previous, snapshot));
 
         records.insert_or_assign(profile.id, IdentityRecord{profile.createdAt, *observed, at, std::move(mismatched)});
     });
